Keep a row's number on its pill when it is still too wide at the size it ends up with. Today the font stops shrinking at `RowNumber::kSmallest`, and a font sized in points does not shrink at all, while the pill stops growing at `RowNumber::kGrowth`. The remaining width spills past the pill's ends, where white digits are hard to read on a pale card. Such a number should be drawn narrower, centred, with the pill's usual room beside it. Numbers that already fit should be drawn as now, and `RowNumber::look` should report the same shape and font as today.

The fitting code has two ways to make room for a long number, and both are bounded. The loop lowers the pixel size while `width > most`, but only while `pixelSize()` is above `RowNumber::kSmallest`, which is 9. After that, `f.grow` widens the shape on each side, capped at `RowNumber::kGrowth`, which is 10. If the digits are still wider than `most` once both bounds are reached, nothing records it. The result is stored in `known` as if the number fitted.

The consequence appears in `paint`. It draws the text with `Qt::AlignCenter | Qt::TextDontClip`, so whatever exceeds the shape is still painted outside it. The pen is white, so the outer digits land on whatever surrounds the pill, which is probably a light card. A row number with its first and last digits washed out is worse than a cramped one, because it can be read as a different number.

Take a circle 24 wide and ten digits, and suppose each digit is 5 wide at 9 pixels. The width is then 50, while `most` is 24 + 20 - 12 = 32. The growth formula gives 19, which is capped to 10, so the shape is 44 wide. The text therefore sticks out by 3 on each side, and the `kPillInset` of 6 is lost as well. With a squeeze of `most / width`, here 0.64, the same text is drawn 32 wide and keeps exactly 6 on each side.

There is a second way into the same state. For a font whose size is given in points, Qt's `pixelSize()` returns -1, so the loop condition is false from the start and the font is never made smaller. Testing `width > most` after the loop, rather than testing whether the smallest size was reached, covers both cases with one condition. A number in such a font keeps its full height and only loses width. I do not convert the size to pixels, because that would change the font that `look` returns.

I considered the other levers that the code offers. Raising `kGrowth` or lowering `kSmallest` only moves the limit, and both are declared in the header, where they also describe how far the pill may reach and how small the number may be. Setting a stretch or a tighter letter spacing on the font would show up in `Look::font`, and how well a stretch works depends on the font. A horizontal scale on the painter works for any font and leaves the returned `Look` alone, so I choose that.

The factor belongs in `Fit`, next to `grow` and `font`, because it comes from the same `width` and `most` and can be kept with them per digit count. It defaults to 1, so a result that needs no narrowing does not have to mention it. `Look` has no field for it, and the header stays as it is, so `paint` has to ask `fit` for the factor itself. That requires the digit count in two functions, so the counting loop moves out of `look` into a small helper that both call. The second lookup is cheap, because the result for that digit count has just been stored.

For the drawing, I move the origin to the centre of the shape and scale horizontally by the factor. The text rectangle then has to be given in scaled units, so its width is the shape's width divided by the factor: 44 / 0.64 = 68.75 in the example. The 50 wide text fits inside that rectangle, so centring does not depend on how Qt aligns text that is wider than its box. The transform is wrapped in `save` and `restore`, since later painting must not inherit it. `setPen` and `setFont` run before that, so the painter is left with the same pen and font as today.

Numbers that fit must not change. With the same circle and five digits at 9 pixels, the width is 25, which is below 32. The factor stays 1, the growth is 7 as before, and the `drawText` call is the present one. The division is safe too: it runs only when `width` is greater than `most`, and `most` is positive for any circle of non-negative width.

A test should pin both sides. For ten digits on a small circle, `look` should still return a shape grown by `kGrowth` and a font no smaller than `kSmallest`; the row layout test already calls `look`, so that result must hold. Painting the same number onto an image should leave no white pixels outside the pill, allowing for antialiasing, and the painter's transform should be the same afterwards. A font sized in points deserves the same painting check, because it reaches the narrowing without any shrinking.

@@ -17,6 +17,9 @@
 struct Fit {
     qreal grow = 0;
     QFont font;
+    // The part of its own width the number is drawn at: less than 1 only where
+    // it is too wide for the longest pill even in `font`.
+    qreal squeeze = 1;
 };
 
 // By the number of digits (digits are all as wide), for the font and circle
@@ -49,6 +52,11 @@
             f.font.setPixelSize(f.font.pixelSize() - 1);
             width = QFontMetricsF(f.font).horizontalAdvance(widest);
         }
+        // Too wide at the smallest size, or in a font sized in points, which
+        // has no pixel size to lower: the digits are drawn narrower instead.
+        if (width > most) {
+            f.squeeze = most / width;
+        }
         f.grow =
             std::min<qreal>(RowNumber::kGrowth, std::ceil((width + 2 * kPillInset - circle) / 2));
     }
@@ -56,16 +64,34 @@
     return f;
 }
 
+int digitsIn(int number) {
+    int digits = 1;
+    for (qint64 rest = qint64(number) / 10; rest != 0; rest /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Draws `text` in the middle of `shape`, as high as ever but only `squeeze` of
+// its width. The painter gets its transform back.
+void drawSqueezed(QPainter* p, const QRectF& shape, const QString& text, qreal squeeze) {
+    // The shape's width in the narrowed units, so that the text has room in it.
+    const qreal width = shape.width() / squeeze;
+    const qreal height = shape.height();
+    p->save();
+    p->translate(shape.center());
+    p->scale(squeeze, 1);
+    p->drawText(QRectF(-width / 2, -height / 2, width, height),
+                Qt::AlignCenter | Qt::TextDontClip, text);
+    p->restore();
+}
+
 }  // namespace
 
 namespace RowNumber {
 
 Look look(const QRect& circle, int number, const QFont& font) {
-    int digits = 1;
-    for (qint64 rest = qint64(number) / 10; rest != 0; rest /= 10) {
-        ++digits;
-    }
-    const Fit f = fit(circle.width(), digits, font);
+    const Fit f = fit(circle.width(), digitsIn(number), font);
     return {QRectF(circle).adjusted(-f.grow, 0, f.grow, 0), f.font};
 }
 
@@ -80,7 +106,14 @@
     }
     p->setPen(Qt::white);
     p->setFont(l.font);
-    p->drawText(l.shape, Qt::AlignCenter | Qt::TextDontClip, QString::number(number));
+    const QString text = QString::number(number);
+    // Not part of the look: the font there is the one set, before narrowing.
+    const qreal squeeze = fit(circle.width(), digitsIn(number), font).squeeze;
+    if (squeeze < 1) {
+        drawSqueezed(p, l.shape, text, squeeze);
+    } else {
+        p->drawText(l.shape, Qt::AlignCenter | Qt::TextDontClip, text);
+    }
 }
 
 }  // namespace RowNumber
